The bookkeeping behind SQLite's file locks works out at close time which file a descriptor belongs to, and takes one off that file's count even if that descriptor was never counted. Closing a descriptor older than the keeper can therefore close the lock descriptor too early. The next one then stays open until the process ends. If the file cannot be examined at close, its count is never given back.

A close should give back exactly what that descriptor added. The lock descriptor should go with the last counted descriptor, including descriptors older than the keeper that have asked for a lock.

I start from what the count is for. Each `LockedFile` holds one lock descriptor, `lockFd`, and a number, `opened`, that says how many of SQLite's descriptors of the file are open. When `opened` reaches zero, the lock descriptor is closed and the entry is erased. The whole scheme therefore depends on each decrement matching an earlier increment.

Today nothing ties the two together. `keptOpen` calls `fileId` on the new descriptor and increments the entry for that device and inode. `keptClose` calls `fileId` again on the descriptor it is given and decrements whatever entry it finds. It does not know whether this descriptor was ever counted; it only knows that some descriptor of the same file was.

Descriptors that SQLite opened before the keeper was installed break this. Say descriptor 5 of a database is older than the keeper, and descriptor 7 of the same file is opened through `keptOpen`, so `opened` is 1. A lock on 7 creates lock descriptor 8. Now 5 is closed: `fileId` finds the same entry, `counted` is true, `opened` falls to 0, 8 is closed and the entry is erased, although 7 is still open.

What follows is also wrong. The next lock on 7 goes through `files()[id]`, which creates a fresh entry with `opened` at 0, so `lockDescriptor` sets `counted` to false and opens a new lock descriptor. When 7 is closed, `keptClose` sees `counted` as false and skips the decrement. That lock descriptor stays open until the process ends, and it keeps a deleted database's disk space in use. If the file's locks had been refused, the early erase also discards that decision while the file is still open.

There is a second way to lose the balance. If `fstat` fails in `keptClose`, which a network file system can cause, `known` is false and the count is not given back at all. With one counted descriptor, `opened` stays at 1 and the lock descriptor survives the last close.

The remedy is to record which file a descriptor was counted for at the moment it is counted. `descriptors()` maps the descriptor number to its `FileId`, and `uncountDescriptor` works from that record alone. In the example, closing 5 finds no record and changes nothing. Lock descriptor 8 stays, and closing 7 takes `opened` from 1 to 0, closes 8 and erases the entry. A failing `fstat` no longer matters at close, because none is made there.

I considered keeping the count per file and only widening the `counted` flag, for instance by marking a file as soon as something odd is seen. That cannot work, because at close the flag says something about the file while the question is about the descriptor. It would also still pay for its uncertainty by leaving lock descriptors open. A record per descriptor answers the question directly and makes the flag unnecessary.

Descriptors older than the keeper still need locks, so they cannot simply be ignored. `countedFile` looks a descriptor up and, if it has no record, calls `fileId` and counts it from that point on. Its close is then known like any other, and the lock descriptor made for it goes with the last counted one instead of staying open. This relies on SQLite keeping a descriptor open while a lock of the file is held, which the comment on `LockedFile` already states as the basis of the scheme.

The order inside `keptClose` needs care. Once the system has closed a descriptor, it may hand the same number to another thread's open at once. If the record were removed afterwards, that thread's new record could be the one removed. So `uncountDescriptor` runs under `filesMutex()` first, and `systemClose(fd)` comes after it. The inode also cannot be reused while the entry is being erased, because the descriptor still holds the file. Today that window exists: the count is taken back only after the close, so a new file that gets the same inode could inherit a stale entry.

This order means that the lock descriptor is closed just before SQLite's last descriptor rather than just after it. I see no harm in that, since `keptClose` does nothing with the file between the two calls. It also helps the caller a little: the result and `errno` now come from closing SQLite's own descriptor, whereas at present a later `systemClose` on `lockFd` can overwrite `errno`.

One odd case remains, a descriptor that something else in the process closes without going through `keptClose`. Its record stays behind until the number comes back from an open. `countDescriptor` therefore calls `uncountDescriptor` first. If the system has issued the number again, the old descriptor is certainly gone, so giving its count back is correct, and the new record cannot be confused with the old one.

`keptOpen` becomes shorter as well. It already has a `struct stat` for the new descriptor from its check, so the device and inode can come from there rather than from a second `fstat`. The checks themselves stay as they are, and only a descriptor that passes them is counted. `lockDescriptor` gains too: for a counted descriptor it needs only a map lookup, where it now calls `fstat` on every lock request.

The way a refusal is decided does not change. `decided`, `refusal` and the `ENOLCK` result keep their meaning, and a refused file keeps its entry while a counted descriptor is open. That matters to the connection code, which puts the text from `sqliteFileLocksProblem` into the error it raises, and to the existing test that looks for 上限 in that text. Both maps share `filesMutex()`, and I say so at the mutex because the helpers expect the caller to hold it.

A test should drive the system calls that the `unix` VFS hands out. It can open a database file with plain `open` to stand for the older descriptor, open it again through the VFS call, take a lock on the second, and close the first through the VFS call. A lock query from a separate descriptor must still find the lock. After the second is closed, `/proc/self/fd` should hold no descriptor of the file apart from the test's own. A second case should lock the plain descriptor itself, close it through the VFS call and expect the lock descriptor to be gone as well.

@@ -31,10 +31,11 @@
 ReadlinkCall systemReadlink = nullptr;
 
 // One per file (device and inode) that SQLite has open in this process: the descriptor its locks
-// are taken on, and how many of SQLite's own descriptors of the file are open. The lock
-// descriptor is closed with SQLite's last one, when SQLite holds no lock on the file any more (it
-// keeps a descriptor open while a lock of the file is held). A file whose lock descriptor was
-// made for a descriptor SQLite opened before the keeper was installed keeps it to the end.
+// are taken on, and how many of SQLite's own descriptors are counted for the file (descriptors()
+// says which). The lock descriptor is closed with the last counted one, when SQLite holds no lock
+// on the file any more (it keeps a descriptor open while a lock of the file is held). A
+// descriptor SQLite opened before the keeper was installed is counted from its first lock on;
+// closed before it asks for one, it changes nothing here.
 // Whether the file's locks can be kept apart is decided once, at its first lock, on a descriptor
 // of the file itself: where they cannot (no descriptor left, a file system without such locks),
 // every lock of the file fails until SQLite has closed it, so that no lock is ever taken on the
@@ -44,13 +45,13 @@
 {
     int lockFd = -1;
     int opened = 0;
-    bool counted = true;
     bool decided = false;
     int refusal = 0; // the system's error that kept the lock descriptor from being had
 };
 
 using FileId = std::pair<dev_t, ino_t>;
 
+// Guards files() and descriptors(), which change together.
 std::mutex &filesMutex()
 {
     static std::mutex mutex;
@@ -60,6 +61,14 @@
 std::map<FileId, LockedFile> &files()
 {
     static std::map<FileId, LockedFile> map;
+    return map;
+}
+
+// The file each counted descriptor was counted for, by the descriptor's number. Asking the system
+// again at the close would name the file, but not say whether this descriptor was ever counted.
+std::map<int, FileId> &descriptors()
+{
+    static std::map<int, FileId> map;
     return map;
 }
 
@@ -70,6 +79,48 @@
         return false;
     id = {st.st_dev, st.st_ino};
     return true;
+}
+
+// Gives back the count of a descriptor, and closes the file's lock descriptor with the last one.
+// A descriptor that was never counted changes nothing. The caller holds filesMutex().
+void uncountDescriptor(int fd)
+{
+    const auto descriptor = descriptors().find(fd);
+    if (descriptor == descriptors().end())
+        return;
+    const auto file = files().find(descriptor->second);
+    descriptors().erase(descriptor);
+    if (file == files().end() || --file->second.opened > 0)
+        return;
+    if (file->second.lockFd >= 0)
+        systemClose(file->second.lockFd);
+    files().erase(file);
+}
+
+// Counts a descriptor for its file. Where its number is still written down, the descriptor that
+// had it before was closed behind SQLite's back: that one's count is given back first. The caller
+// holds filesMutex().
+LockedFile &countDescriptor(int fd, const FileId &id)
+{
+    uncountDescriptor(fd);
+    descriptors().emplace(fd, id);
+    LockedFile &file = files()[id];
+    ++file.opened;
+    return file;
+}
+
+// The file a descriptor is counted for. One that SQLite opened before the keeper was installed is
+// counted here, so that its close is known like any other. Null with errno set where the system
+// cannot tell the file. The caller holds filesMutex().
+LockedFile *countedFile(int fd)
+{
+    const auto descriptor = descriptors().find(fd);
+    if (descriptor != descriptors().end())
+        return &files()[descriptor->second];
+    FileId id;
+    if (!fileId(fd, id))
+        return nullptr;
+    return &countDescriptor(fd, id);
 }
 
 // Every file SQLite opens is opened without following a link and without waiting for a FIFO's
@@ -88,30 +139,21 @@
         }
         if (!(flags & O_NONBLOCK))
             systemFcntl(fd, F_SETFL, systemFcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-    FileId id;
-    if (fd >= 0 && fileId(fd, id)) {
         const std::lock_guard lock(filesMutex());
-        ++files()[id].opened;
+        countDescriptor(fd, {st.st_dev, st.st_ino});
     }
     return fd;
 }
 
+// The count is given back before the close: once closed, the descriptor's number may go to another
+// thread's open at once, and the file's inode to a new file.
 int keptClose(int fd)
 {
-    FileId id;
-    const bool known = fileId(fd, id);
-    const int rc = systemClose(fd);
-    if (known) {
+    {
         const std::lock_guard lock(filesMutex());
-        const auto it = files().find(id);
-        if (it != files().end() && it->second.counted && --it->second.opened <= 0) {
-            if (it->second.lockFd >= 0)
-                systemClose(it->second.lockFd);
-            files().erase(it);
-        }
-    }
-    return rc;
+        uncountDescriptor(fd);
+    }
+    return systemClose(fd);
 }
 
 // A descriptor of the file that takes open-file-description locks: a second open of the same
@@ -143,20 +185,17 @@
 // The descriptor the file's locks go to; -1 with errno set where the file's locks cannot be kept.
 int lockDescriptor(int fd)
 {
-    FileId id;
-    if (!fileId(fd, id))
+    const std::lock_guard lock(filesMutex());
+    LockedFile *file = countedFile(fd);
+    if (!file)
         return -1;
-    const std::lock_guard lock(filesMutex());
-    LockedFile &file = files()[id];
-    if (file.opened <= 0)
-        file.counted = false;
-    if (!file.decided) {
-        file.decided = true;
-        file.lockFd = openLockDescriptor(fd, file.refusal);
-    }
-    if (file.lockFd < 0)
+    if (!file->decided) {
+        file->decided = true;
+        file->lockFd = openLockDescriptor(fd, file->refusal);
+    }
+    if (file->lockFd < 0)
         errno = ENOLCK;
-    return file.lockFd;
+    return file->lockFd;
 }
 
 int keptFcntl(int fd, int command, ...)
